In the Spelling dialog, the highlighted suggestion and the replacement text can disagree. Typing a different replacement leaves the old suggestion highlighted. Moving through the suggestion list with the arrow keys while the list has the focus highlights another word but leaves the replacement as it was, so Change then uses a word other than the highlighted one. The two should agree: the list should highlight the suggestion that the replacement holds, or nothing when the text is not a suggestion, and selecting a suggestion should put it into the replacement. Typing must not lose the cursor position or the undo steps.

The dialog has two controls that express the same decision: the edit `rplcWithEdt_`, whose text becomes the replacement, and the list `suggestLstBx_`, whose highlighted row looks like that replacement. At present they are tied together in a few situations only. `Show` selects the row equal to `request.replacement`, a click copies the item's text through `itemClicked`, and the key link between edit and list moves the row and then copies the text. Outside those paths, either control can change without the other noticing.

Take the suggestions "receive" and "relieve" with "receive" as the replacement, so that row 0 is selected. If I type "relieve" over the text, row 0 stays highlighted, because no connection leads from the edit to the list's selection. With the new behaviour the text matches the second item and row 1 becomes selected. If I type "reprieve", which is not in the list, row 0 is still highlighted today, whereas afterwards no row is.

The opposite direction misleads more. When the list itself has the focus, pressing Down moves its selection from "receive" to "relieve", but the form listens to `itemClicked` and `itemDoubleClicked`, and a key press emits neither of them. The edit therefore keeps "receive", and running Change replaces the word with "receive" although "relieve" is highlighted. Once a newly selected item is copied into the edit, the same steps give "relieve".

I solve this with one connection in each direction. `textChanged` of the edit calls a helper, `SelectRowOfEdit`, which finds the matching row, and `itemSelectionChanged` of the list copies the selected item into the edit. I listen to the selection and not to the current row, because Qt keeps the two apart: a row can become current without being selected. What the user sees as chosen is the selected row, so that is the one that should count.

Extending the key link with both directions would also be possible, since it already knows an edit and a list. However, `LinkEditToListBox` is a public function with a described, narrow contract about six navigation keys, and other forms may probably use it without wanting their selection cleared while the user types. The rule that the selected row is the replacement belongs to this form, so the connections belong in its constructor. The link keeps its own `setText`, and only its comment needs to say why that call remains.

Two connections that trigger each other have to come to rest. Selecting a row by typing emits `itemSelectionChanged`, and that handler must not call `setText` with the text that is already there: `QLineEdit` would move the cursor to the end and drop its undo history even for an identical text. Someone who completes "relieve" by inserting a letter in the middle would then lose their place. The handler therefore compares first and sets the text only when it differs. In the other direction, the helper returns at once when the selected item already matches the edit.

That early return also matters for a list that contains the same text twice. If the helper always searched from row 0, moving onto the second copy could send the selection back to the first one, and the Down key could never get past it. By accepting the row that is already selected when its text matches, the helper leaves the user on the row they reached.

Length is another case where a plain comparison fails. The edit is limited to `kMaxWordLength`, which is 63, and `setText` cuts anything longer. A suggestion of 70 characters would arrive in the edit as its first 63, compare unequal to its own item and lose its highlight immediately. I compare every item in the form the edit would hold, using the edit's `maxLength()`, so a long suggestion stays selected after it has been copied.

A disabled list needs care as well. It then holds just the "(no suggestions)" line, which must neither be matched nor copied, so both directions check `isEnabled()`. An empty selection is ignored by the copying handler, because clearing the highlight after typing an unknown word must leave that word alone. Clearing the list for the next word also leaves nothing selected, so it cannot overwrite the replacement.

The search in `Show` can then be replaced by the same helper. It cannot simply be dropped: the edit is filled before the list, so its `textChanged` still meets the previous word's rows, and an unchanged text emits no signal at all. Calling the helper after `setEnabled(any)` gives the first matching row, or none, as the present `std::find` does. The comment about signals firing on a half-filled form applies to the helper too, so it has to mention it.

Some small effects are visible to the user. Pressing the mouse button on a suggestion already copies it, since the press selects the row, while the existing `itemClicked` handler copies the same text again and does no harm. After typing a word that is not in the list, no row is selected, so Down in the edit probably starts at the first suggestion instead of continuing from the old row. I think that is the better starting point, because the old row no longer has anything to do with the text.

A test should show the form with "receive" and "relieve", set the edit to each of them and to "reprieve", and expect rows 0, 1 and -1. It should then select row 1 in the list and expect "relieve" in the edit. Further cases worth pinning down are a cursor that stays in the middle when an insertion completes a suggestion, two equal suggestions, one longer than 63 characters, and a disabled list whose line is typed literally without being selected.

@@ -29,8 +29,9 @@
 // spelling check. Exec fills the form through Show, runs it modally, then reads back chosen_, the
 // dictionary row and the replacement text. Buttons and a double click on a suggestion lead to
 // RunAction, where the compound actions first change the spellchecker and then run plain Change or
-// Ignore. RefreshHints follows the edits and the dictionary box. Show sets spellchecker_, so it
-// has to come before any action.
+// Ignore. RefreshHints follows the edits and the dictionary box. The replacement text and the
+// list's selection follow each other, so the selected suggestion is the one that Change puts in.
+// Show sets spellchecker_, so it has to come before any action.
 constexpr std::uint32_t kSpellcheckHelpTopic = 20000;
 
 // The hints of the buttons, "%s" standing for the word and then the
@@ -91,6 +92,36 @@
 bool AskSpellingYesNo(const std::string& question) {
   return UserInterface().MessageBox(question, TMsgKind::kConfirmation, kBtnYes | kBtnNo) ==
          kResultYes;
+}
+
+// The text that the edit holds once the item has been put into it. The edit cuts a text at its
+// maximum length, so a longer suggestion has to be compared in the same cut form.
+QString TextInEdit(const QLineEdit& edit, const QListWidgetItem& item) {
+  return item.text().left(edit.maxLength());
+}
+
+// Selects the suggestion that the edit holds, or none when its text is not in the list. The edit
+// itself is left alone.
+void SelectRowOfEdit(const QLineEdit& edit, TListBoxEx& list) {
+  // A disabled list holds just the "(no suggestions)" line, which must not be selected even when
+  // somebody types that very text.
+  if (!list.isEnabled()) return;
+  const QString text = edit.text();
+  // A selected row that fits is kept. If the list holds a text twice, searching from the top
+  // would otherwise throw the selection back from the second row to the first.
+  const QList<QListWidgetItem*> selected = list.selectedItems();
+  if (!selected.isEmpty() && TextInEdit(edit, *selected.first()) == text) return;
+  for (int row = 0; row < list.count(); ++row) {
+    QListWidgetItem* item = list.item(row);
+    if (TextInEdit(edit, *item) != text) continue;
+    list.setCurrentRow(row);
+    // The row may have been current without being selected, and then setCurrentRow need not
+    // select it.
+    item->setSelected(true);
+    list.scrollToItem(item);
+    return;
+  }
+  list.setCurrentRow(-1);
 }
 
 // Moves the list's selection by a key and copies the item into the edit.
@@ -149,8 +180,8 @@
     row = std::clamp(row, 0, count - 1);
     list_.setCurrentRow(row);
     list_.scrollToItem(list_.item(row));
-    // setCurrentRow does not emit itemClicked, so the text has to be copied here. Setting it emits
-    // textChanged, which also renews the form's hints.
+    // The Spelling dialog copies a newly selected item into its edit by itself, but the link also
+    // serves an edit and a list without such a connection, so the text is copied here.
     edit_.setText(list_.item(row)->text());
     edit_.selectAll();
     return true;
@@ -251,8 +282,8 @@
   setFixedSize(columnLeft + columnWidth + margin, s(195));
 
   // These signals also fire while Show and FillDictionaries are still filling the form, so
-  // RefreshHints must cope with a half-filled state, such as an empty dictionary box or the
-  // previous word's suggestions.
+  // RefreshHints and SelectRowOfEdit must cope with a half-filled state, such as an empty
+  // dictionary box or the previous word's suggestions.
   const auto refresh = [this] { RefreshHints(); };
   connect(misspeltWordEdt_, &QLineEdit::textChanged, this, refresh);
   connect(rplcWithEdt_, &QLineEdit::textChanged, this, refresh);
@@ -260,7 +291,19 @@
   connect(suggestLstBx_, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
     if (item && suggestLstBx_->isEnabled()) rplcWithEdt_->setText(item->text());
   });
-  // The first click of a double click has already put the item into the edit through itemClicked,
+  // Arrow keys in the list select without a click, so the selection is followed as well. Losing
+  // the selection, as after typing a text that is not in the list, leaves the edit alone.
+  connect(suggestLstBx_, &QListWidget::itemSelectionChanged, this, [this] {
+    const QList<QListWidgetItem*> selected = suggestLstBx_->selectedItems();
+    if (selected.isEmpty() || !suggestLstBx_->isEnabled()) return;
+    const QString text = TextInEdit(*rplcWithEdt_, *selected.first());
+    // Typing a suggestion selects its row and so leads here. Setting the same text again would
+    // move the cursor to the end and drop the undo steps.
+    if (rplcWithEdt_->text() != text) rplcWithEdt_->setText(text);
+  });
+  connect(rplcWithEdt_, &QLineEdit::textChanged, this,
+          [this] { SelectRowOfEdit(*rplcWithEdt_, *suggestLstBx_); });
+  // The first click of a double click has already selected the item and put it into the edit,
   // so Change picks up that suggestion.
   connect(suggestLstBx_, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
     if (item && suggestLstBx_->isEnabled()) RunAction(kActChange);
@@ -312,11 +355,10 @@
   for (const std::u16string& suggestion : listed_) suggestLstBx_->addItem(SpellQText(suggestion));
   for (int i = 0; i < suggestLstBx_->count(); ++i) suggestLstBx_->item(i)->setForeground(ink);
   suggestLstBx_->setEnabled(any);
-  // Row i of the list box is listed_[i], because the "(no suggestions)" line is added only when
-  // listed_ is empty. A replacement that is not among the suggestions leaves no row selected.
-  const auto selected = std::find(listed_.begin(), listed_.end(), request.replacement);
-  suggestLstBx_->setCurrentRow(
-      selected == listed_.end() ? -1 : static_cast<int>(selected - listed_.begin()));
+  // The edit was filled before the list, so its textChanged met the previous word's suggestions,
+  // and an unchanged text emitted nothing. The row is therefore looked up here. A replacement
+  // that is not among the suggestions leaves no row selected.
+  SelectRowOfEdit(*rplcWithEdt_, *suggestLstBx_);
 
   Button(kActIgnore).setEnabled(!singleWord_);
   FillDictionaries();
